The printing tests follow a sub-director's printing only as far as a single page, and of that page they check only which printer came with it. If the page also reached the document's own pane, or came with the wrong number, the tests would still pass. A sub-director that supplies no pane is not tried at all. The tests should follow whole print runs, from range to end, and show which pane received each call and in what order, before, during and after a sub-director prints. The page height handed over with a printed page should be checked too.

The pane in these tests is a recorder: `StripPane` overrides the printing hooks and keeps what the document hands it. It keeps most of that as last values. `AboutToPrint` overwrites `firstAsked` and `lastAsked`, `PrintPage` overwrites `printedWith`, and `DonePrinting` counts. That is enough to look at one call, but it cannot say in what order the calls came, and two panes in the same test cannot be set against each other.

This matters most for the sub-director, because there the document has to switch its hooks from one pane to another and back. The present check calls `PrintPageOfDoc(2)` and then compares `sub.printedWith` with `&subPrinter`. It proves that the sub-director's pane was called with the right printer. It says nothing about the page number, and nothing about the document's own pane.

Suppose the document sent page 2 to both panes, or sent page 1 to the sub-director's pane. With the present lines `sub.printedWith` is `&subPrinter` in both cases, so the test passes. If I also expect `sub.pages` to be exactly `{2}` and `own.pages` to be empty, the first fault fails on `own.pages` and the second on `sub.pages`. Both vectors are there already, so this part needs no new support.

The range test has a similar small hole. After `PrintPageOfDoc(4)` it compares `pane.width` with `GetPageWidth()` but leaves the height out, although `PrintPage` receives both. A document that handed over the right width and a height of 0 would pass today. One more comparison, `pane.height` against `GetPageHeight()`, closes that.

Whole runs need more than extra comparisons. I want to see the range, the pages and the end as one sequence, with the name of the pane that got each call. So I give `StripPane` an optional journal. `KeepJournal` takes a vector of strings and a name, and from then on the three printing hooks each add a line. Two panes that share one journal produce a single ordered record.

I choose strings over a struct with a kind, a page and a printer. A struct would need an equality operator and a printer for readable failures, while strings already compare and gtest shows them as they are. A line such as "sub page 2" also states the expectation plainly in the test. The printer and the page size do not go into the text, because they are better compared as values.

The journal has to be optional. The tests that construct a `StripPane` from rows and columns keep working as they are, because the journal pointer starts as null and `AddToJournal` then does nothing. The existing fields are still filled in the same way, so the checks built on them keep their meaning.

I leave `Paginate` out of the journal on purpose. When the document lays the pane out is its own business, as long as the count is right by the time a range is cut. Recording the pagination would tie every expected run to that moment, and a harmless change of timing would break tests that are about printing.

The run itself belongs in the fixture. `PrintRun` clears the journal, calls `AboutToPrint`, prints each page of the range that the pane was given, calls `DonePrinting` and returns the journal. After every page it compares the pane's printer, width and height with what the document reports. Clearing first means that each expected journal describes one run, whatever happened while the sub-director was being installed.

The loop runs over `firstAsked` and `lastAsked` of the pane that should be printing, not over the arguments passed to `AboutToPrint`. The pane's values are already known to be the ordered and cut range, whereas nothing in these tests pins down what the caller's own variables hold afterwards. If the document told the wrong pane, the run would use stale numbers, and the journal would differ from the expected one.

For the main case I give the own pane 3 pages and the sub-director's pane 2, so that a range cut to the wrong count shows. A run asked for as 1 to 9999 gives "own 1 to 3", three pages and "own done" before the sub-director starts. While it prints, the same request gives "sub 1 to 2", two pages and "sub done". After `DonePrintingSubDirector` the own run has to come out exactly as it did the first time, on the document's own printer.

I also send a reversed range through the sub-director, 9999 to 2. Putting it in order gives 2 to 9999, and cutting the end to the 2 pages gives 2 to 2, so the journal reads "sub 2 to 2", "sub page 2", "sub done". With the own pane's count, the range would be 2 to 3 and a third page would be printed, so this input separates the two panes as well.

The other gap is the missing part. The comment on `AboutToPrintSubDirector` in the document's header says that null keeps the present one, for the pane as well as the printer. So I add a sub-director that brings only a printer: the own pane stays in place with its 4 pages, a request for 3 to 9999 prints pages 3 and 4 on the sub-director's printer, and the document's printer is back afterwards. A second case brings neither part and expects the own pane and the own printer throughout.

Each new test sets the main pane to null before it ends, because the panes are locals and the document outlives them. The journal is a member of the fixture, so it outlives the panes that point to it. The only new include is `<string>`. Everything expected here follows from the order-then-cut rule, the page counts and the header's description of the sub-director calls, so the document itself needs no change.

@@ -11,6 +11,7 @@
 #include "tests/support/FailureCode.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 #include "tests/support/TestPaths.h"
 
@@ -37,14 +38,30 @@
     void AboutToPrint(short* first, short* last) override {
         firstAsked = *first;
         lastAsked = *last;
+        AddToJournal(std::to_string(*first) + " to " + std::to_string(*last));
     }
     void PrintPage(short page, short pageWidth, short pageHeight, CPrinter* printer) override {
         pages.push_back(page);
         width = pageWidth;
         height = pageHeight;
         printedWith = printer;
-    }
-    void DonePrinting() override { ++done; }
+        AddToJournal("page " + std::to_string(page));
+    }
+    void DonePrinting() override {
+        ++done;
+        AddToJournal("done");
+    }
+
+    // The printing calls in the order they came, a line each: "own 1 to 3", "own page 1",
+    // "own done".
+    using Journal = std::vector<std::string>;
+    // From here on the pane adds its printing calls to the journal under the given name. Panes that
+    // share a journal show which of them the document called, and when. Pagination isn't a part of
+    // it, since the document is free to choose its moment.
+    void KeepJournal(Journal* journal, const char* name) {
+        fJournal = journal;
+        fJournalName = name;
+    }
 
     int paginations = 0;
     short width = 0;
@@ -56,8 +73,14 @@
     int done = 0;
 
 private:
+    void AddToJournal(const std::string& call) {
+        if (fJournal) fJournal->push_back(fJournalName + " " + call);
+    }
+
     short fRows;
     short fColumns;
+    Journal* fJournal = nullptr;
+    std::string fJournalName;
 };
 
 class DocumentPrintingTest : public ModelTest {
@@ -85,6 +108,28 @@
         *width = page.right;
         *height = page.bottom;
     }
+
+    using Journal = StripPane::Journal;
+
+    // A whole run through the document's hooks: the range, its pages, the end. The pages are those
+    // of the range that the pane expected to print was given. Each has to arrive with the
+    // document's present printer and page size. Answers the journal of this run alone.
+    Journal PrintRun(const StripPane& pane, short first, short last) {
+        fJournal.clear();
+        fDocument->AboutToPrint(&first, &last);
+        for (short page = pane.firstAsked; page <= pane.lastAsked; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            fDocument->PrintPageOfDoc(page);
+            EXPECT_EQ(pane.printedWith, fDocument->GetPrinter());
+            EXPECT_EQ(pane.width, fDocument->GetPageWidth());
+            EXPECT_EQ(pane.height, fDocument->GetPageHeight());
+        }
+        fDocument->DonePrinting();
+        return fJournal;
+    }
+
+    // Shared by the panes of a test that keep one.
+    Journal fJournal;
 
     std::unique_ptr<CApplication> fApplication;
     short fResources = -1;
@@ -168,6 +213,7 @@
     EXPECT_EQ(pane.pages, std::vector<short>{4});
     EXPECT_EQ(pane.printedWith, fDocument->GetPrinter());
     EXPECT_EQ(pane.width, fDocument->GetPageWidth());
+    EXPECT_EQ(pane.height, fDocument->GetPageHeight());
     fDocument->DonePrinting();
     EXPECT_EQ(pane.done, 1);
     fDocument->SetMainPane(nullptr);
@@ -187,6 +233,8 @@
     // Page 2 exists in the 2 by 1 sub pane but not in the document's own 1 by 1 pane.
     fDocument->PrintPageOfDoc(2);
     EXPECT_EQ(sub.printedWith, &subPrinter);
+    EXPECT_EQ(sub.pages, std::vector<short>{2});
+    EXPECT_TRUE(own.pages.empty());
     fDocument->DonePrintingSubDirector();
     EXPECT_EQ(fDocument->GetMainPane(), &own);
     EXPECT_EQ(fDocument->GetPrinter(), ownPrinter);
@@ -196,6 +244,76 @@
     EXPECT_EQ(fDocument->GetMainPane(), &sub);
     EXPECT_EQ(fDocument->GetPrinter(), ownPrinter);
     fDocument->DonePrintingSubDirector();
+    fDocument->DonePrintingSubDirector();
+    EXPECT_EQ(fDocument->GetMainPane(), &own);
+    EXPECT_EQ(fDocument->GetPrinter(), ownPrinter);
+    fDocument->SetMainPane(nullptr);
+}
+
+TEST_F(DocumentPrintingTest, ARunReachesThePaneInstalledForItAndNoOther) {
+    // 3 pages for the document's own pane and 2 for the sub-director's, so a range cut to the wrong
+    // pane's count shows.
+    StripPane own(3, 1);
+    StripPane sub(2, 1);
+    own.KeepJournal(&fJournal, "own");
+    sub.KeepJournal(&fJournal, "sub");
+    fDocument->SetMainPane(&own);
+    CPrinter* ownPrinter = fDocument->MakePrinter();
+    CPrinter subPrinter(fDocument, nullptr, nullptr);
+
+    const Journal ownRun = {"own 1 to 3", "own page 1", "own page 2", "own page 3", "own done"};
+    EXPECT_EQ(PrintRun(own, 1, 9999), ownRun);
+    EXPECT_EQ(own.printedWith, ownPrinter);
+
+    fDocument->AboutToPrintSubDirector(&sub, &subPrinter);
+    const Journal subRun = {"sub 1 to 2", "sub page 1", "sub page 2", "sub done"};
+    EXPECT_EQ(PrintRun(sub, 1, 9999), subRun);
+    // Turned round to 2 to 9999 first, then cut to the 2 pages of the sub-director's pane.
+    const Journal subLastPage = {"sub 2 to 2", "sub page 2", "sub done"};
+    EXPECT_EQ(PrintRun(sub, 9999, 2), subLastPage);
+    EXPECT_EQ(sub.printedWith, &subPrinter);
+    fDocument->DonePrintingSubDirector();
+
+    // The document prints as it did before the sub-director came.
+    EXPECT_EQ(PrintRun(own, 1, 9999), ownRun);
+    EXPECT_EQ(own.printedWith, ownPrinter);
+    fDocument->SetMainPane(nullptr);
+}
+
+TEST_F(DocumentPrintingTest, ASubDirectorWithoutAPanePrintsTheDocumentsPaneOnItsOwnPrinter) {
+    StripPane own(2, 2);
+    own.KeepJournal(&fJournal, "own");
+    fDocument->SetMainPane(&own);
+    CPrinter* ownPrinter = fDocument->MakePrinter();
+    CPrinter subPrinter(fDocument, nullptr, nullptr);
+
+    fDocument->AboutToPrintSubDirector(nullptr, &subPrinter);
+    EXPECT_EQ(fDocument->GetMainPane(), &own);
+    EXPECT_EQ(fDocument->GetPrinter(), &subPrinter);
+    // The pane's 4 pages count on the sub-director's printer too.
+    const Journal lastPages = {"own 3 to 4", "own page 3", "own page 4", "own done"};
+    EXPECT_EQ(PrintRun(own, 3, 9999), lastPages);
+    EXPECT_EQ(own.printedWith, &subPrinter);
+    fDocument->DonePrintingSubDirector();
+
+    EXPECT_EQ(fDocument->GetMainPane(), &own);
+    EXPECT_EQ(fDocument->GetPrinter(), ownPrinter);
+    const Journal firstPage = {"own 1 to 1", "own page 1", "own done"};
+    EXPECT_EQ(PrintRun(own, 1, 1), firstPage);
+    EXPECT_EQ(own.printedWith, ownPrinter);
+    fDocument->SetMainPane(nullptr);
+}
+
+TEST_F(DocumentPrintingTest, ASubDirectorWithNeitherPartPrintsWithTheDocumentsOwn) {
+    StripPane own(1, 2);
+    own.KeepJournal(&fJournal, "own");
+    fDocument->SetMainPane(&own);
+    CPrinter* ownPrinter = fDocument->MakePrinter();
+
+    fDocument->AboutToPrintSubDirector(nullptr, nullptr);
+    const Journal bothPages = {"own 1 to 2", "own page 1", "own page 2", "own done"};
+    EXPECT_EQ(PrintRun(own, 1, 9999), bothPages);
+    EXPECT_EQ(own.printedWith, ownPrinter);
     fDocument->DonePrintingSubDirector();
     EXPECT_EQ(fDocument->GetMainPane(), &own);
     EXPECT_EQ(fDocument->GetPrinter(), ownPrinter);
